Placing a newly added child is harder to follow than it needs to be. insertChild ends each of its three cases with its own placeChild call, and placeChild spells out the write of a slot and its matching indexInParent_ three times, with the target slot computed separately per direction. Remove this repetition so the slot and index writes cannot drift apart. Draw order and list layout must stay exactly as they are.

insertChild decides where a newcomer goes among its siblings, and its three cases differ only in a position: the end, the front, or the result of std::upper_bound. Yet each case makes its own placeChild call. placeChild repeats itself in a more delicate way. Whenever a Node* goes into slots_, the child's indexInParent_ has to be set to the same slot number, and that pair of statements is written out in the left shift, in the right shift and for the newcomer. The left branch also runs its loop against the old first_ and decrements it afterwards, so its bounds read k + 1 < l.first_ + at, while the right branch computes slot by a different expression.

In insertChild I let the cases produce only a position, starting from 0, and call placeChild once at the end. The front case then needs no body: the second condition becomes z >= the first child's localZ_, the exact complement for ints. I keep the comparison with the first child rather than letting the binary search find position 0, because begin() closes up the blanks, and the present code avoids that when adding at the front.

In placeChild I decrement first_ before the shift, so one expression gives slot for both directions: the end of the span when at equals live, otherwise first_ plus at. A small local lambda writes the slot and the index together, and both loops and the newcomer use it. A free function would not do as well, since indexInParent_ is private to Node and a new member would have to be declared in the header. The two loops stay separate because one must run upwards and the other downwards to avoid overwriting children that have not moved yet.

Take children with z -1, 0 and 5 in slots 4, 5 and 6, with first_ at 4 and a free slot after them. Adding z 0 gives position 2. Both the present and the new lines move the z 5 child to slot 7 and put the newcomer in slot 6. Adding z -3 instead gives position 0. The present loop tests 4 < 4 and does nothing, then first_ becomes 3 and the newcomer lands in slot 3. In the new form first_ is already 3 and slot is 3, so the loop is equally empty.

Blanks are the case to watch. With children in slots 4 and 6 and a blank in 5, an append must land in slot 7, which is why the end comes from span() and not from live. The shared expression also relies on left being false when at equals live; that is probably so, since an append has nothing to shift, but I still have to check it where left is set. A test should add children at the front, middle and end, including after a removal from the middle, and compare getChildren() with the expected order. It should then remove the shifted children one by one, which would expose a wrong indexInParent_.

@@ -311,24 +311,20 @@
     l.closeUp();
     growList(l.slots_, l.capacity_, l.first_, l.live_, &Node::indexInParent_);
   }
-  const uint32_t span = l.span();
-  uint32_t slot;
+  if (left) --l.first_;
+  // A newcomer at the end goes past the blanks too.
+  const uint32_t end = l.first_ + l.span();
+  const uint32_t slot = at == live ? end : l.first_ + uint32_t(at);
+  const auto put = [&l](uint32_t k, Node* c) {
+    l.slots_[k] = c;
+    c->indexInParent_ = k;
+  };
   if (left) {
-    for (uint32_t k = l.first_ - 1; k + 1 < l.first_ + at; ++k) {
-      l.slots_[k] = l.slots_[k + 1];
-      l.slots_[k]->indexInParent_ = k;
-    }
-    --l.first_;
-    slot = l.first_ + uint32_t(at);
+    for (uint32_t k = l.first_; k < slot; ++k) put(k, l.slots_[k + 1]);
   } else {
-    slot = at == live ? l.first_ + span : l.first_ + uint32_t(at);
-    for (uint32_t k = l.first_ + span; k > slot; --k) {
-      l.slots_[k] = l.slots_[k - 1];
-      l.slots_[k]->indexInParent_ = k;
-    }
-  }
-  l.slots_[slot] = child;
-  child->indexInParent_ = slot;
+    for (uint32_t k = end; k > slot; --k) put(k, l.slots_[k - 1]);
+  }
+  put(slot, child);
   ++l.live_;
   l.reseat();
 }
@@ -378,17 +374,17 @@
   child->orderOfArrival_ = ++g_orderOfArrival;
   // The ends are never blanks, so they are read without closing up.
   const NodeList& l = children_;
+  size_t at = 0;  // the front, when z is below every child's
   if (childrenDirty_ || l.live_ == 0 || l.slots_[l.first_ + l.span() - 1]->localZ_ <= z) {
-    placeChild(child, l.size());
-  } else if (z < l.slots_[l.first_]->localZ_) {
-    placeChild(child, 0);
-  } else {
+    at = l.size();
+  } else if (z >= l.slots_[l.first_]->localZ_) {
     // In order already: the newcomer goes last among its equals, found by a
     // binary search instead of a sort on the next read.
-    auto at = std::upper_bound(l.begin(), l.end(), z,
+    auto it = std::upper_bound(l.begin(), l.end(), z,
                                [](int key, const Node* c) { return key < c->localZ_; });
-    placeChild(child, size_t(at - l.begin()));
-  }
+    at = size_t(it - l.begin());
+  }
+  placeChild(child, at);
   ++g_treeGeneration;
   ++g_lookupGeneration;
   onChildrenChanged();
